The tests of the recording file say little about what a reader gets while the file is being replaced. `IsWholeAtEveryMoment` calls `finish` after every call, and later changes are not written after that, so its reader meets hardly any rewrite. Most other tests only search the raw text for a name, which a broken file would pass too. I want the reader to meet many rewrites, each one whole and none older than the one before. The files that the tests search should also be valid scenarios, and a new recording should replace an earlier one at the same path.

The promise these tests guard is that the file of a recording is whole at every moment and follows the session. `IsWholeAtEveryMoment` is the test with a concurrent reader, so it should carry most of that promise. When I follow its main block, I find that it exercises much less than its loop of 50 suggests.

The loop calls `session.call("function", ...)` and then `file.finish()` in every iteration. `finish` writes the last state, and later changes are not written. For `number` equal to 0, the call is recorded and `finish` writes it. For `number` from 1 to 49, the calls come after the first `finish`, so they probably never reach the file.

The reader can therefore meet the property list that the test puts there, the first write of the constructor, and perhaps one or two more files. It sleeps 1 ms between reads, and the whole loop probably ends within a few of those sleeps. `EXPECT_GT(read, 0)` is satisfied by a single read of the starting file. The test can pass without a single replacement under the reader's eyes.

What I need is a writer that keeps writing while the reader reads. `recording_file` already takes the pause as its fourth argument, so I pass 1 ms and let the session go on. Each turn of the new loop records one call and sleeps 2 ms, and `finish` comes only after that loop. This is also closer to real use, where the recording's own thread rewrites the file during a session.

An alternative is to construct a new `recording_file` for each iteration, because the constructor writes at once and `finish` writes again. That gives many replacements, but it tests starting and ending rather than following one session. The destructor also demands that the session is not in use any more, so reusing the fixture's `session` across several objects would go against that rule. I keep one object here.

The loop needs a way to know that the reader has really seen rewrites. A fixed number of calls proves nothing about the other thread, so the reader counts the reads in which it finds a call that no earlier read held. The main thread goes on until that count, `states`, reaches 20, or until 5000 attempts have passed. Those attempts take at least ten seconds, about the patience that `waits_for` has. After the join, the test requires the count, so a file that stops changing fails.

Counting calls also lets me check order. The numbers rise by one with each call, and a recording keeps its calls, so a later file must hold everything that an earlier one held. The reader remembers the `newest` number it has found and requires it in the next nonempty read. It then advances `newest` as long as the following number is in the text too.

An example shows the effect. `newest` starts at 1000, and a read finds `<integer>1001</integer>` to `<integer>1003</integer>`. `newest` becomes 1003 and `states` becomes 1. If the next read ended at 1002, the file would parse and the present check would accept it. With the new check, the missing 1003 fails the test.

The numbers have to be unmistakable. The present loop uses 0 to 49, which could also stand elsewhere in the file. `IsWrittenWhileTheSessionGoesOn` already solves this by starting at 1000, above any other number of the file. I turn that start into `before_first_call` in the fixture, with a small function that returns a number in its XML form, so both tests rest on the same assumption.

I do not want to lose the repeated `finish` that the present loop exercises. It stays as a second loop of 50 after the first one, while the reader is still running. Whether a repeated `finish` writes again or does nothing does not matter to the reader, because the numbers keep rising and the file must be whole in both cases. An empty read stays tolerated only where `may_be_locked` is true, and such a read skips the new checks as it skips the parsing today.

The second weakness is in the tests that look at a settled file. `EndsWithoutThePause`, `HoldsWhatCameBeforeIt` and `IsFinalAtTheEnd` search the text for a function name. A truncated file that happens to contain that name would satisfy them. I give the fixture `whole_content`, which reads the file and expects `parse_scenario` to accept it before it returns the text, and these tests search that text instead. `waits_for` keeps the plain `content`, because it polls while the file may be in the middle of a replacement, and an empty read is legitimate there on Windows.

Two of these tests can say a little more at small cost. `FollowsTheSession` waits for the second name but does not ask whether the first one survived the rewrite, so I check that at the end. `IsFinalAtTheEnd` checks that `late_function` is absent a second after it was called. I keep that and also compare the whole text with the one read right after `finish`, because a final file should not change in any way.

The remaining gap is a path that already holds a recording. `IsWholeAtEveryMoment` starts with a file in place, but it does not check that the old content goes away. The new test runs 20 recordings one after the other on the same path, each with its own session that outlives its `recording_file`. Right after construction, the number of the round before must be gone, and after `finish` the new number must be there. In the round with 1002, for instance, 1001 is absent both before and after the call.

All of this depends on `parse_scenario` accepting a file that contains recorded calls. The present reader test already demands that of every nonempty read, although it may seldom have met such a file. The recorder exists to write scenarios, so I take it as intended, including for calls without an argument. If it were not so, these tests should fail, because that would be a real fault in the recording.

@@ -5,6 +5,8 @@
 #include "tests/unit/helpers/temporary_folder.hpp"
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,7 +28,28 @@
 // first. The recording file under test follows session.
 class RecordingFile : public testing::Test {
 protected:
+    // Numbered calls count up from here, above any other number of the file, so a number that is
+    // found in the file can only come from its call.
+    static constexpr std::int64_t before_first_call = 1000;
+
+    // Returns the number as the file holds it.
+    static std::string integer(std::int64_t number) {
+        return "<integer>" + std::to_string(number) + "</integer>";
+    }
+
+    static void expect_scenario(std::string const & text) {
+        EXPECT_NO_THROW(mobile_device::parse_scenario(
+            {reinterpret_cast<std::uint8_t const *>(text.data()), text.size()}));
+    }
+
     std::string content() const { return tests::read_file(folder / "recording"); }
+
+    // Returns the same, which must be a whole scenario. Only for a file that is not being replaced.
+    std::string whole_content() const {
+        auto text = content();
+        expect_scenario(text);
+        return text;
+    }
 
     // Polls about every 10 ms for up to 1000 attempts, so about ten seconds, and returns as soon
     // as the text appears. A written file can lag a call by up to one pause.
@@ -58,15 +81,15 @@
         session.call(name, {}, {});
         EXPECT_TRUE(waits_for(name));
     }
+    // The later write has kept what the earlier one held.
+    EXPECT_NE(whole_content().find("first_function"), std::string::npos);
 }
 
 TEST_F(RecordingFile, IsWrittenWhileTheSessionGoesOn) {
     // The fourth argument is the pause; 10 ms keeps rewrites frequent while the tool thread calls
     // every millisecond or so.
     recorder::recording_file const file{session, path, true, 10ms};
-    // Starting at 1000 keeps every integer written by the tool above any other number in the file,
-    // so a match can only come from these calls.
-    std::atomic<std::int64_t> calls = 1000; // no other number of the file
+    std::atomic<std::int64_t> calls = before_first_call;
     // Declared after file, so this thread is stopped and joined before the file ends, and no call
     // races the end of the recording.
     std::jthread const tool{[&](std::stop_token const & end) {
@@ -78,7 +101,7 @@
     for (int count = 0; count < 3; ++count) {
         // calls + 1 has not been recorded when the text is built, so finding it proves that the
         // file was rewritten after later calls, three times over.
-        EXPECT_TRUE(waits_for("<integer>" + std::to_string(calls + 1) + "</integer>"));
+        EXPECT_TRUE(waits_for(integer(calls + 1)));
     }
 }
 
@@ -95,7 +118,7 @@
         std::this_thread::sleep_for(100ms); // until it pauses, most likely
         file.finish();
     }
-    EXPECT_NE(content().find("last_function"), std::string::npos);
+    EXPECT_NE(whole_content().find("last_function"), std::string::npos);
 }
 
 TEST_F(RecordingFile, HoldsWhatCameBeforeIt) {
@@ -103,19 +126,36 @@
     recorder::recording_file const file{session, path, true};
     // Read at once, without waits_for, so the constructor must already have written what the
     // session held.
-    EXPECT_NE(content().find("early_function"), std::string::npos);
+    EXPECT_NE(whole_content().find("early_function"), std::string::npos);
 }
 
 TEST_F(RecordingFile, IsFinalAtTheEnd) {
     recorder::recording_file file{session, path, true};
     session.call("last_function", {}, {});
     file.finish();
-    EXPECT_NE(content().find("last_function"), std::string::npos);
+    auto const last = whole_content();
+    EXPECT_NE(last.find("last_function"), std::string::npos);
     // This call comes after finish, and a second later it is still absent: after finish the file
     // no longer follows the session.
     session.call("late_function", {}, {});
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(content().find("late_function"), std::string::npos);
+    EXPECT_EQ(content(), last);
+}
+
+TEST_F(RecordingFile, ReplacesAnEarlierRecording) {
+    for (auto number = before_first_call + 1; number <= before_first_call + 20; ++number) {
+        // A session must not be used after its recording_file has ended, so each has its own.
+        recorder::session current;
+        recorder::recording_file file{current, path, true};
+        // The constructor has already replaced the file of the round before.
+        EXPECT_EQ(whole_content().find(integer(number - 1)), std::string::npos);
+        current.call("function", recorder::make_integer(number), {});
+        file.finish();
+        auto const text = whole_content();
+        EXPECT_NE(text.find(integer(number)), std::string::npos);
+        EXPECT_EQ(text.find(integer(number - 1)), std::string::npos);
+    }
 }
 
 TEST_F(RecordingFile, IsWholeAtEveryMoment) {
@@ -124,6 +164,11 @@
     tests::write_file(folder / "recording", "<plist><dict/></plist>");
     std::atomic<bool> done = false;
     int read = 0;
+    // The newest call that the reader has found, and how many reads held a newer one than the
+    // reads before them.
+    auto newest = before_first_call;
+    std::atomic<int> states = 0;
+    constexpr int wanted_states = 20;
     std::thread reader{[&] {
         while (!done) {
             auto const text = content();
@@ -131,23 +176,41 @@
             if (!text.empty()) {
                 // Every nonempty read must parse, so a reader never sees a file that is half
                 // written.
-                EXPECT_NO_THROW(mobile_device::parse_scenario(
-                    {reinterpret_cast<std::uint8_t const *>(text.data()), text.size()}));
+                expect_scenario(text);
+                // No file is older than the one read before it, so the newest call is still there.
+                EXPECT_TRUE(newest == before_first_call ||
+                            text.find(integer(newest)) != std::string::npos);
+                auto const known = newest;
+                while (text.find(integer(newest + 1)) != std::string::npos) {
+                    ++newest;
+                }
+                if (newest > known) {
+                    ++states;
+                }
                 ++read;
             }
             std::this_thread::sleep_for(1ms);
         }
     }};
     {
-        recorder::recording_file file{session, path, true};
-        for (int number = 0; number < 50; ++number) {
-            session.call("function", recorder::make_integer(std::int64_t{number}), {});
+        // With so short a pause, the file is replaced again and again under the reader. finish must
+        // wait until the reader has seen that, as later calls are not written.
+        recorder::recording_file file{session, path, true, 1ms};
+        auto number = before_first_call;
+        for (int attempt = 0; attempt < 5000 && states < wanted_states; ++attempt) {
+            session.call("function", recorder::make_integer(++number), {});
+            std::this_thread::sleep_for(2ms);
+        }
+        // The file stays whole however often finish is called.
+        for (int count = 0; count < 50; ++count) {
+            session.call("function", recorder::make_integer(++number), {});
             file.finish();
         }
     }
     done = true;
     reader.join();
     EXPECT_GT(read, 0);
+    EXPECT_GE(states.load(), wanted_states);
     // The side file recording.new must hold nothing once the recording has ended.
     EXPECT_EQ(tests::read_file(folder / "recording.new"), "");
 }
